The screenshot tool always resizes the preview window to 820 by 1000 before it saves the picture, so showing the preview wider, smaller or in another proportion means changing the source and rebuilding. Let the caller give the window size as an optional fourth argument, written WIDTHxHEIGHT, for example 1280x900. Without it, the tool should behave as it does today. A size that is malformed or out of a sensible range should be refused as a wrong argument, with a message that says what is accepted. If the window does not take the requested size, the tool should say so.

The size of the preview picture is fixed in one statement, modal->resize(820, 1000), which runs just before the window is grabbed and saved as preview.png. Nothing on the command line reaches that statement. The check at the top of main accepts exactly three arguments after the program name, because it requires argc to be 4. Someone who wants a landscape picture, or wants to see how the preview lays out in a small window, has to change the source.

An optional argument at the end is the least disruptive way to open this up. The tool already takes purely positional arguments, so a fourth position fits its style better than a named option, which would need an option parser for a single value. One WIDTHxHEIGHT argument is also better than two separate numbers, because a caller cannot then supply a width and forget the height without being told. An environment variable would work too, but the usage line would not show it.

Existing calls with three arguments have to stay as they are. For them I keep 820 by 1000 as a named default and pass it to the same resize call, so argc equal to 4 leads to the same window request as before. The only command lines treated differently are those with argc equal to 5. Today these always get the usage text and exit code 2, so no working call depends on them.

Reading the size needs some strictness. std::from_chars suits this: it ignores the locale, skips no leading white space, reports overflow, and tells me where it stopped. I can therefore require an x directly after the width and the end of the text directly after the height. It does accept a minus sign for an int, so a range check is needed as well. A lower bound of 1 removes zero and negative sides. For the upper bound I choose 8192, which is generous for a window picture. At four bytes per pixel, a picture of 8192 by 8192 already takes 256 MB, so a slip such as an extra digit should be refused before any window opens.

Take 1280x900 as the fourth argument. Under the present lines argc is 5, the comparison with 4 fails, and the tool prints its usage and returns 2. Under the new lines the width is read as 1280, the x is matched, the height is read as 900, and the preview is resized to 1280 by 900. Now take 1280x. The width is read and the x matches, but no digits remain for the height, so from_chars reports an error and the tool returns 2 with a message naming the expected form and the range. The text 0x900 looks like a hexadecimal number, but it is read in base ten as width 0 and height 900, and the range check refuses it.

A malformed size gets its own message instead of the usage line, because the number of arguments is right and the caller needs to know which one is at fault. The exit code remains 2, which the comment above main already gives for wrong arguments. Both checks belong before QApplication is constructed. At that point argc and argv are still untouched by Qt, which may remove options it recognises, and a bad size then leaves no output folder behind. For the same reason I store whether a size was given in a constant instead of looking at argc again later.

A valid request can still be overridden, because QWidget::resize respects the widget's minimum and maximum size. The preview probably has a minimum size from its layout, so a request like 50x50 may well produce a larger window. I compare the window's size with the request after processEvents and write a note to stderr if they differ. The picture is still useful, so this is not a failure and the exit code is unaffected. The note appears only when the caller gave a size, which keeps the three-argument run free of new output.

The size is that of the window in Qt's logical units. QWidget::grab returns a pixmap that follows the device pixel ratio, so on a scaled display preview.png can have more pixels than the two numbers say. That is already true of 820 by 1000. I describe the argument as a window size in the header comment, so it makes no promise about the pixel count of the file.

A test should pin down that three arguments still request 820 by 1000, and that 1280x900 reaches the window. It should also check that 1280x, 1280X900, 0x900, -5x900, 1280x900x1 and 8193x900 each return 2 before the output folder is created. The bounds 1 and 8192 should pass the parser. Whether the window actually takes a side of 1 depends on its minimum size, so there the test should expect the note on stderr and not a particular picture size.

@@ -2,15 +2,23 @@
 // through the public object, as a host does, and saves pictures of the preview window and
 // of its print settings dialog.
 //
-//   kavrinprt-screenshot TEMPLATE_FOLDER DATA OUTPUT_FOLDER
+//   kavrinprt-screenshot TEMPLATE_FOLDER DATA OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size the preview window is given before its picture is taken; 820x1000
+// when it is left out.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/KAVRINPrint.h"
 #include "errors/Text.h"
@@ -18,13 +26,43 @@
 
 using namespace kavrinprt;
 
+namespace {
+
+constexpr QSize kDefaultWindowSize(820, 1000);
+// The longest side accepted; a picture of this size on both sides takes 256 MB.
+constexpr int kMaxWindowSide = 8192;
+
+// The size written as WIDTHxHEIGHT in decimal digits, each side from 1 to kMaxWindowSide; none
+// for any other text.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 // The modal preview holds up PreviewFile until it is closed, so a timer started beforehand does
 // the work from inside the modal loop. `stage` is 0 while the preview is awaited, 1 while the
 // settings dialog is, and 2 when the preview is to be closed. The exit code is 2 for wrong
 // arguments, 1 for a failure and 0 when both pictures are saved.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TEMPLATE_FOLDER DATA OUTPUT_FOLDER\n", argv[0]);
+  // Kept, because QApplication may take arguments of its own out of argc and argv.
+  const bool sizeGiven = argc == 5;
+  if (argc != 4 && !sizeGiven) {
+    std::fprintf(stderr, "usage: %s TEMPLATE_FOLDER DATA OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<QSize> size = sizeGiven ? ParseWindowSize(argv[4]) : kDefaultWindowSize;
+  if (!size) {
+    std::fprintf(stderr, "error: the size must be WIDTHxHEIGHT, each side from 1 to %d\n",
+                 kMaxWindowSide);
     return 2;
   }
   QApplication app(argc, argv);
@@ -45,8 +83,13 @@
       // Advanced before processEvents, which may deliver another tick that would otherwise enter
       // this branch again.
       stage = 1;
-      modal->resize(820, 1000);
+      modal->resize(*size);
       QApplication::processEvents();
+      // The window keeps to its own minimum size, whatever was asked for.
+      if (sizeGiven && modal->size() != *size) {
+        std::fprintf(stderr, "note: the preview window is %dx%d, not %dx%d\n", modal->width(),
+                     modal->height(), size->width(), size->height());
+      }
       savedWindow = modal->grab().save(out + QStringLiteral("/preview.png"));
       auto* button = modal->findChild<QPushButton*>(QStringLiteral("btnPrintTo"));
       // Queued, so that this tick returns first; a direct click would run the dialog's modal loop
